The benchmark program always times a worst-case search before anything else. That search is the only one that meets a cold process, so the cold cost of the realistic list cannot be measured. Its result line also goes to standard output, ahead of any JSON requested there.

Add a `--first_search=` option that takes `worst-case`, `realistic` or `none`. With `none`, there should be no first search and no line about it. Any other value should be refused with a message and a failing exit status before any search runs. Without the option, the program should behave as it does today.

`main` calls `FirstSearch()` before it passes the arguments to `benchmark::Initialize`. `FirstSearch` takes no parameters: it loads `worst-case.dat`, searches it with a deviation of 500000, and prints one line with the time and the line count. Nothing on the command line can influence that step, because the arguments have not been looked at yet when it runs.

This matters because a process has only one first search. Once the worst case has written 990,011 lines into each of two stores, the code paths and the allocator have been exercised, and a realistic search that follows is no longer cold. `BM_Realistic` cannot fill the gap: it is an ordinary benchmark and always runs after `FirstSearch`. Even with a filter that selects only `BM_Realistic`, the worst case still comes first. The cold figure for a realistic list is probably the more interesting one for somebody who opens the window program and searches once, and today there is no way to get it.

The second problem is the output. `FirstSearch` reports through `std::printf`, so its line is on standard output before the library prints anything there. With `--benchmark_format=json` the library writes its JSON to standard output as well, and a parser that reads the stream meets the line starting "first worst-case search of this process" before the opening brace. Writing the JSON to a file avoids this, but a plain pipe does not.

I considered moving the line to stderr. That would cure the JSON problem, but it would change the output for everyone who reads the line from standard output now, and it would do nothing for the cold realistic search. Running both lists one after the other in `FirstSearch` does not work either, because the second search would already be warm. The choice has to be made per process, so a command-line option is the natural form, and `none` as one of its values takes care of the clean stream.

A list and its permitted deviation belong together: 500000 makes every pair of the worst case match, while 500 is what the realistic list is meant to be searched with. If the option merely chose a file name, I would need a second place to choose the deviation. I therefore introduce a small `Workload` struct with the name, the file and the deviation, and two constants, `kWorstCase` and `kRealistic`. The registered benchmarks take their values from the same constants, so the first search and the benchmark of the same list cannot drift apart. The benchmark names stay the same, which keeps existing filters and saved comparisons usable.

The option has to be read before `benchmark::Initialize`, since the first search comes before that call and should stay there. It also has to be removed from `argv`, because `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know. `TakeFirstSearch` therefore compacts the array: it keeps every argument that does not start with `--first_search=`, lowers `argc` to match, and restores the null pointer at the end. I let the loop start at index 0 rather than 1. The program name passes through like any other argument that is kept, and an empty `argv` needs no special case.

The result is a pointer to a `Workload`, with `nullptr` standing for `none`. `main` initialises it to `&kWorstCase`, so a run without the option takes the same path as now. If the option is given more than once, the last value counts, which is the usual convention. An unknown value, including an empty one, prints the offending argument and the accepted values to stderr, and `main` returns 1 at once. Falling back to the default would be worse, because a misspelt name would silently produce a figure for the wrong list.

Take the arguments `--first_search=realistic --benchmark_filter=BM_Realistic`. Under the present code the worst case is searched first and the line "first worst-case search of this process" reports 990011 lines; only then does the library reject `--first_search=realistic`, and `main` returns 1. With the option in place, `TakeFirstSearch` sets the pointer to `kRealistic` and leaves only the program name and the filter. `FirstSearch` then loads `realistic.dat`, searches it with a deviation of 500, prints a line starting "first realistic search of this process", and `BM_Realistic` follows.

Now take `--first_search=none --benchmark_format=json`. Today the first-search line precedes everything else and the unknown option ends the run. Afterwards the pointer is null, `FirstSearch` is not called, and the first thing on standard output is the library's own. A bare `--first_search` without the equals sign does not match the prefix, so it stays in `argv` and is rejected by the library as an unrecognised argument, after the default first search has run.

The printed line takes its list name from the workload. For the default that name is `worst-case`, so the text remains character for character what it is now, and a script that searches for it keeps working. The option will not appear in the library's `--help` output, so I describe it in the comment at the top of the file, where the two lists are already explained.

A benchmark program has no unit tests of its own, so the checks are command-line runs. Without the option, the line must still name the worst case and 990011 lines. With `none`, the JSON on standard output must parse from its first byte. With a misspelt value, the exit status must be 1 and standard output must stay empty. It is also worth placing the option before and after a library flag, to confirm that the compaction of `argv` loses neither.

@@ -6,11 +6,17 @@
 //   pair matches at every harmonic: 990,011 lines into each store.
 //   realistic.dat: 300 distinct crystals between 1 and 30 MHz, IF 465000, D 500.
 // The window's search hands its matches to PairLines, which writes both lists.
+//
+// One search is timed before the benchmarks, while the process is still cold:
+//   --first_search=worst-case  the default
+//   --first_search=realistic
+//   --first_search=none        no such search, and no line about it on stdout
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "CrystalList.h"
 #include "CsvMatches.h"
@@ -23,6 +29,15 @@
 
 using tampel::CrystalTable;
 using tampel::LineStore;
+
+// A crystal list and the permitted deviation it is searched with.
+struct Workload {
+    const char* name;  // as --first_search and the first search's line have it
+    const char* list;
+    int deviation;
+};
+constexpr Workload kWorstCase{"worst-case", "worst-case.dat", 500000};
+constexpr Workload kRealistic{"realistic", "realistic.dat", 500};
 
 CrystalTable LoadList(const char* name) {
     CrystalTable table;
@@ -52,25 +67,25 @@
 
 // Stores reused between searches, as the main window reuses them.
 void BM_WorstCase(benchmark::State& state) {
-    Search(state, "worst-case.dat", 500000, false);
+    Search(state, kWorstCase.list, kWorstCase.deviation, false);
 }
 // Fresh stores every time: every page is touched for the first time.
 void BM_WorstCaseFreshStores(benchmark::State& state) {
-    Search(state, "worst-case.dat", 500000, true);
+    Search(state, kWorstCase.list, kWorstCase.deviation, true);
 }
 void BM_Realistic(benchmark::State& state) {
-    Search(state, "realistic.dat", 500, false);
+    Search(state, kRealistic.list, kRealistic.deviation, false);
 }
 
 // tampel-find --sort deviation --format csv, into a store instead of a file.
 void BM_WorstCaseCsvByDeviation(benchmark::State& state) {
-    const CrystalTable table = LoadList("worst-case.dat");
+    const CrystalTable table = LoadList(kWorstCase.list);
     LineStore csv;
     for (auto _ : state) {
         csv.Clear();
         tampel::CsvMatches records(csv);
         tampel::DeviationOrder order(records);
-        tampel::FindPairs(table, 465000, 500000, tampel::Side::Low, order);
+        tampel::FindPairs(table, 465000, kWorstCase.deviation, tampel::Side::Low, order);
         benchmark::DoNotOptimize(csv.Text().data());
     }
     state.counters["csv_MB"] = static_cast<double>(csv.Text().size()) / 1e6;
@@ -82,22 +97,56 @@
 BENCHMARK(BM_WorstCaseCsvByDeviation)->Unit(benchmark::kMillisecond);
 
 // The very first search of the process, before anything is warm.
-void FirstSearch() {
-    const CrystalTable table = LoadList("worst-case.dat");
+void FirstSearch(const Workload& workload) {
+    const CrystalTable table = LoadList(workload.list);
     const auto start = std::chrono::steady_clock::now();
     LineStore results;
     LineStore report;
     tampel::PairLines lines(table, results, report);
-    tampel::FindPairs(table, 465000, 500000, tampel::Side::Low, lines);
+    tampel::FindPairs(table, 465000, workload.deviation, tampel::Side::Low, lines);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    std::printf("first worst-case search of this process: %.1f ms (%zu lines each)\n", took.count(),
-                results.Count());
+    std::printf("first %s search of this process: %.1f ms (%zu lines each)\n", workload.name,
+                took.count(), results.Count());
+}
+
+// Takes every --first_search=NAME out of the arguments, which the benchmark
+// library would refuse, and sets first to the last one's workload, or to
+// nullptr for "none". Without the option first stays as it is. Returns false,
+// with a message on stderr, for any other name.
+bool TakeFirstSearch(int& argc, char** argv, const Workload*& first) {
+    constexpr std::string_view kOption = "--first_search=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view name = argument.substr(kOption.size());
+        if (name == kWorstCase.name) {
+            first = &kWorstCase;
+        } else if (name == kRealistic.name) {
+            first = &kRealistic;
+        } else if (name == "none") {
+            first = nullptr;
+        } else {
+            std::fprintf(stderr, "%s: expected worst-case, realistic or none\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    FirstSearch();
+    const Workload* first = &kWorstCase;
+    if (!TakeFirstSearch(argc, argv, first))
+        return 1;
+    if (first != nullptr)
+        FirstSearch(*first);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
